When the printer document fails to parse, both XML benchmarks carry on with a null document. When an XPath query fails to evaluate, they treat it as a query that matched nothing, so the reported timings can cover less work than intended. A failed parse or a failed query evaluation should end that benchmark with a message saying what failed. Results for successful runs should stay as they are.

Both benchmarks assume that everything succeeds. ThroughTheWrappers passes `&error` to documentWithData and nodesForXPath but never looks at it, and it calls nodesForXPath through `document` without checking that there is one. WithLibxml2Alone hands the result of xmlReadMemory straight to xmlXPathNewContext, then goes on to the root element's namespaces, which a null document does not have. A failed parse therefore probably ends in a null dereference, with no hint of the cause.

A failed query is quieter, and worse for a benchmark. Suppose a query is mistyped as `/ps:Status/ps:Supply[`. Today nodesForXPath returns an empty vector, so `found` grows by 0. On the other side xmlXPathEvalExpression returns null, the `result &&` test skips the counting, and `found` again grows by 0. The node counter is meant to show that both runs did the same work, and here it agrees while neither run evaluated that query. With the new checks, the first benchmark stops with a message starting `nodesForXPath failed for /ps:Status/ps:Supply[`, followed by the error's description, and the second stops with `xmlXPathEvalExpression failed for /ps:Status/ps:Supply[`.

I report through `state.SkipWithError`, because the benchmark library then marks that one benchmark as failed and can still run the other. An assert could vanish in an optimised build, which is the build that matters here, and aborting would lose the other benchmark's result. Inside a range-based loop SkipWithError does not leave the body by itself, so each check returns right after it. I pass `message.c_str()` because both the older and newer signatures of SkipWithError accept it. The message is only built on the failure path, so a successful iteration pays for a few pointer tests inside the timed loop, which is negligible next to parsing about 100 KiB.

An empty result must not count as a failure. `count(...)` and `boolean(...)` give no node set, so in the wrapper run I test `error` rather than the size of the vector. nodesForXPath stores an error for a failed evaluation but leaves it alone when the document has no XPath context; that case is only logged and still shows up as a low node count, so the comment above the function keeps the counter's role for queries that yield nothing. In the libxml2 run a null `result` is the failure signal, and a non-null result of another type still passes through uncounted. The later `result &&` test becomes redundant, so I drop it.

The libxml2 failure path for a query has to free the context before the document, as the normal path does. For a failed parse there is nothing to free yet. The parse options suppress printed errors, so I put the code from xmlGetLastError in the message, or 0 if libxml2 recorded none. The built-in document and queries should give the same node counts as before. Temporarily breaking a query or the document's markup is the way to check each message.

@@ -74,8 +74,9 @@
     "boolean(/ps:Status/ps:Alerts)",
 };
 
-// Parses with the wrappers and runs all 20 queries each iteration; errors go to `error` and are
-// not checked, so only the node counter shows whether the queries matched.
+// Parses with the wrappers and runs all 20 queries each iteration. A parse that gives no document
+// or a query that sets `error` ends the benchmark with a message; a query that merely yields no
+// nodes shows only in the node counter.
 void ThroughTheWrappers(benchmark::State& state) {
   const std::string& xml = printerDocument();
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
@@ -83,7 +84,21 @@
   for (auto _ : state) {
     platform::ErrorPtr error;
     auto document = DQXMLDocument::documentWithData(bytes, &error);
-    for (const char* query : kQueries) found += document->nodesForXPath(query, &error).size();
+    if (!document) {
+      const std::string message =
+          "documentWithData failed: " + (error ? error->localizedDescription() : std::string("no error given"));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    for (const char* query : kQueries) {
+      found += document->nodesForXPath(query, &error).size();
+      if (error) {
+        const std::string message =
+            std::string("nodesForXPath failed for ") + query + ": " + error->localizedDescription();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(document);
   }
   // Average nodes per iteration; matching this figure against the libxml2-only run shows that both
@@ -102,6 +117,14 @@
   std::size_t found = 0;
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options);
+    if (!document) {
+      // The options keep libxml2 from printing the error, so its code goes into the message.
+      const xmlError* last = xmlGetLastError();
+      const std::string message =
+          "xmlReadMemory failed with libxml2 error code " + std::to_string(last ? last->code : 0);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     // Only the namespaces declared on the root element (ps and dd) are registered, which covers
     // every prefix the queries use.
@@ -113,9 +136,16 @@
       // context.
       context->node = reinterpret_cast<xmlNodePtr>(document);
       xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context);
+      if (!result) {
+        const std::string message = std::string("xmlXPathEvalExpression failed for ") + query;
+        state.SkipWithError(message.c_str());
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(document);
+        return;
+      }
       // Only node-set results are counted, so the count() and boolean() queries evaluate but add
       // nothing to `found`.
-      if (result && result->type == XPATH_NODESET && result->nodesetval) {
+      if (result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) benchmark::DoNotOptimize(result->nodesetval->nodeTab[i]);
         found += static_cast<std::size_t>(result->nodesetval->nodeNr);
       }
